When one of the demo tests on the record comparison, plausible values or breadth fails, the message says too little to act on. The record comparison names only a record number, the plausibility checks do not give the trading day, and the breadth check reports two totals without the days that disagree. Failures in these three tests should show the number, date and values of the records concerned, including the day of the largest index move and the strong days whose breadth does not follow the index. What the tests accept must stay the same.

The demo tests work on a long series, since `kDemoTradingDays` is 1300, so a failure is only useful if it leads to the right day. The present messages mostly do not. In the comparison with the generator, `test::sameBits` returns a bool, so a failing `ASSERT_TRUE` can report only that the value was false, followed by "record " and a number. The seven fields that were compared are not in the text, and neither is the field that differs.

The plausibility test has the same gap in a milder form. Its `SCOPED_TRACE` gives the record number but no date, and a bound on `r.adv + r.dec` reports the sum without its two parts. The largest move is worse off, because `std::max` keeps the size of the move and forgets where it happened. If `largestMove` reaches 0.12, the failure gives a ratio and no day. The breadth test counts `agreeing` and `strongDays` and likewise discards every day that disagrees.

I want a single description of a record that all three tests use: the number counted from one, then the date and the other six values under their field names. `::testing::Message` suits this, because it comes with GoogleTest, which the tests already use, and needs no further include. It also prints floats at high precision. That matters for the bitwise comparison, where two values that differ slightly must not look equal. `std::to_string` would be the obvious alternative, but it fixes six decimals and would write a date as 261130.000000. I keep the date as the raw YYMMDD number instead of converting it, because a damaged date should appear in the message as it was read.

Take a record 12 whose volume is read as 3027.17 while the generator gives 3027.18. Today the added text is just "record 12", and I would have to decode the file myself to learn more. With the description there are two lines, one for the record read and one for the record generated. The first has vol 3027.169921875 and the second vol 3027.179931640625, which are the exact values of those floats, so the differing field stands out.

For the breadth test, suppose there are 100 strong days and 88 of them agree. The check needs more than 100 * 9 / 10, which is 90, so it fails, and today it shows 88 against 90. I want the twelve other days listed below that. A rise from 600 to 610 with 1400 advancing and 1700 declining issues would then appear with its record number, date and breadth. I add the previous close to each such line, because the record alone does not show which way the index went. The heading says that breadth does not follow the index, since a day also counts as disagreeing when issues and volume point in different directions.

For the largest move I replace `std::max` with an explicit comparison, so that the record can be kept together with the ratio. The ratio expression stays as it is. A NaN ratio also behaves as before: it never compares greater, so it leaves the maximum alone, just as `std::max` does with the arguments in this order. I store the description as a string that starts as "none" instead of storing an index. With an empty list, the lower bound on the move fails, and an index would then make the message itself read outside the vector.

None of the conditions or limits changes, so a run that passes today still passes. The trace in the plausibility loop now formats a whole record on every iteration, which for 1300 records is a small amount of string work. The lists in the other places grow only when a day disagrees or a new maximum appears.

I do not think the messages need a test of their own, since they are diagnostics inside tests. What has to hold is that the existing checks keep their bounds: 0.02 and 0.12 for the largest move, more than 20 strong days, and the nine-tenths share. To see the new text, it is enough to tighten one bound locally for a moment and read the output.

@@ -33,6 +33,15 @@
   const int year = value / 10000 >= 50 ? 1900 + value / 10000 : 2000 + value / 10000;
   return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(value / 100 % 100)} /
          std::chrono::day{static_cast<unsigned>(value % 100)};
+}
+
+// A record as the failure messages show it: its number, counted from one, and its seven values.
+// Message prints floats with more digits than they need, so two different numbers never look alike.
+std::string describeRecord(std::size_t index, const Fields& r) {
+  return (::testing::Message() << "record " << index + 1 << ": date " << r.date << ", adv " << r.adv
+                               << ", dec " << r.dec << ", vol " << r.vol << ", upVol " << r.upVol
+                               << ", downVol " << r.downVol << ", oex " << r.oex)
+      .GetString();
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts from its own fresh
@@ -73,7 +82,9 @@
   for (std::size_t i = 0; i < generated.size(); ++i) {
     const DailyRecord& g = generated[i];
     const Fields expected{g.date, g.adv, g.dec, g.vol, g.upVol, g.downVol, g.oex};
-    ASSERT_TRUE(test::sameBits(records_[i], expected)) << "record " << i + 1;
+    ASSERT_TRUE(test::sameBits(records_[i], expected))
+        << "read      " << describeRecord(i, records_[i]) << "\n"
+        << "generated " << describeRecord(i, expected);
   }
 }
 
@@ -118,9 +129,11 @@
 TEST_F(DemoInstallation, ValuesArePlausibleAndRounded) {
   std::set<long> distinctCloses;
   double largestMove = 0;
+  // The record that closes the largest move, as text, so that the messages below can name the day.
+  std::string largestMoveRecord = "none";
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const Fields& r = records_[i];
-    SCOPED_TRACE("record " + std::to_string(i + 1));
+    SCOPED_TRACE(describeRecord(i, r));
     EXPECT_EQ(r.adv, std::round(r.adv));
     EXPECT_EQ(r.dec, std::round(r.dec));
     EXPECT_GE(r.adv, 0);
@@ -143,16 +156,23 @@
     // From 999.95 on, one decimal rounds to 1000.0, a digit too wide for the label.
     EXPECT_LT(r.oex, 999.95);
     distinctCloses.insert(std::lround(r.oex * 100));
-    if (i > 0) largestMove = std::max(largestMove, std::fabs(r.oex / records_[i - 1].oex - 1.0));
+    if (i > 0) {
+      const double move = std::fabs(r.oex / records_[i - 1].oex - 1.0);
+      if (move > largestMove) {
+        largestMove = move;
+        largestMoveRecord = describeRecord(i, r);
+      }
+    }
   }
   EXPECT_GT(distinctCloses.size(), records_.size() * 9 / 10) << "the index wanders";
-  EXPECT_GT(largestMove, 0.02) << "some days move the market";
-  EXPECT_LT(largestMove, 0.12);
+  EXPECT_GT(largestMove, 0.02) << "no day moves the market enough; largest move: " << largestMoveRecord;
+  EXPECT_LT(largestMove, 0.12) << "a day moves the market too much; largest move: " << largestMoveRecord;
 }
 
 TEST_F(DemoInstallation, BreadthFollowsTheIndex) {
   // On the days the index rose most, most issues advanced, and the other way round.
   int agreeing = 0, strongDays = 0;
+  ::testing::Message disagreeing;
   for (std::size_t i = 1; i < records_.size(); ++i) {
     const double move = records_[i].oex / records_[i - 1].oex - 1.0;
     // From 600, a rise to 608 (1.3%) is skipped and one to 610 (1.7%) counts.
@@ -160,11 +180,17 @@
     ++strongDays;
     const bool breadthUp = records_[i].adv > records_[i].dec && records_[i].upVol > records_[i].downVol;
     const bool breadthDown = records_[i].adv < records_[i].dec && records_[i].upVol < records_[i].downVol;
-    if ((move > 0 && breadthUp) || (move < 0 && breadthDown)) ++agreeing;
+    if ((move > 0 && breadthUp) || (move < 0 && breadthDown)) {
+      ++agreeing;
+    } else {
+      // The previous close shows which way the index went.
+      disagreeing << "\n  " << describeRecord(i, records_[i]) << ", previous oex " << records_[i - 1].oex;
+    }
   }
   // Without enough strong days the share below would prove little.
   ASSERT_GT(strongDays, 20);
-  EXPECT_GT(agreeing, strongDays * 9 / 10);
+  EXPECT_GT(agreeing, strongDays * 9 / 10)
+      << "strong days whose breadth does not follow the index:" << disagreeing.GetString();
 }
 
 TEST_F(DemoInstallation, Def1HoldsTheSuggestedValues) {
